When the complex is triangulated, some faces and thin polyhedra need an extra point in their interior. That point is the exact average of all the surrounding vertices, so its common denominator can grow with the weight of each of them. Later insertions compute with these integers, so the cost carries over. Give such points short integers while keeping them exactly on their face, or strictly inside their polyhedron, and close to the average. They may move very slightly. Averages with a denominator of at most 64 bits, and interior points already accepted in doubles, must stay as they are.

Two places here add a point that no cut asked for. `face_triangles` creates a centre when no vertex of the face can be the apex of a fan, and `inner_point` supplies the apex when a polyhedron is filled from its interior. Both can end in `vertex_average`, which returns the exact centroid of the vertices it is given.

The exact centroid is a valid point but an expensive one. Every vertex has its own positive weight, and the average needs a common denominator for all the coordinates together with the vertex count. When the weights share few factors, that denominator is about as long as all of them put together. The class keeps cut vertices short by building each one from three planes, and the average gives up that property for the points added at the end.

The cost does not stop at the result. The created points are handed back with their exact positions, and the comment in `finish` says that every later cut through them works with their integers. A plane through three such points multiplies their weights again. One long centre therefore slows the exact predicates and constructions that use it, and it can lengthen the planes built on it.

`inner_point` already shows the right idea. It first rounds the average to doubles, tests that candidate exactly against every face plane, and keeps it when it is strictly inside. The weakness is the fallback: if an approximation is unsafe or the polyhedron is too thin for doubles, it goes straight to the full exact average. The face centre has no short attempt at all, because a point rounded on three axes generally leaves the face plane.

I want one search for both cases. It takes the exact average as a target and tries grids with denominators 2^64, 2^128 and so on, doubling the number of bits each time. The first candidate that passes an exact interior test wins. The average is strictly inside and the candidates converge to it, so a fine enough grid would always succeed. I still stop as soon as the grid or the candidate is no shorter than the average, and return the average then. The new point therefore never has a longer weight than today's.

For a polyhedron, all three coordinates are rounded and the interior test is the one `inner_point` uses now: the inner side is negative for `polyhedra[0]` and positive for `polyhedra[1]`. I move that test into a local lambda so that the double candidate and the grid candidates share it. The double attempt stays first, so a polyhedron that accepts it today gets the same point.

For a face, I round only two coordinates and solve the third from the face plane. The solved axis is the one with the largest normal coefficient, which is never zero and which keeps the induced error on that axis to at most the sum of the two rounding errors. The result satisfies the plane equation exactly, and its weight divides that coefficient times the grid denominator. It therefore depends on one plane instead of on every vertex of the face.

The face candidate must also be strictly inside the polygon. I project along the solved axis and take the orientation determinant of the candidate with each side, using the homogeneous integers. The weights are positive, so the determinant has the sign of the true orientation. The cycle is counter-clockwise around the plane normal, so every determinant must have the sign of the solved coefficient. A zero is refused, because a centre on the line of a side would produce a flat triangle in the fan.

I considered averaging fewer vertices, such as the midpoint of two vertices on different sides of the face. It is short too, but it can fall close to a corner and give needle-shaped triangles. Rounding near the full average keeps the shape of today's triangulation almost unchanged. Calling `remove_content` earlier would not help either, since it only removes a common factor and these integers are long mostly because the denominators differ.

Take a face with nine vertices whose weights are pairwise coprime and about 300 bits long. Today the centre can have a denominator of roughly 2700 bits. If the solved coefficient of the face plane has 160 bits, the first candidate's weight is at most about 225 bits. A target coordinate of 1/3 becomes 6148914691236517205 / 2^64 on that grid, which is off by less than 2^-65.

Now take a thin polyhedron between z = 1 and z = 1 + 2^-70 whose average lies at z = 1 + 2^-71, with an average weight of 1000 bits. In doubles z rounds to 1, which is on a face, so the candidate is refused and today the 1000-bit average is returned. In the new search the 64-bit grid also gives z = 1 and is refused. The 128-bit grid represents 1 + 2^-71 exactly, so if x and y are well inside, the point is accepted with a weight of at most 129 bits.

Small inputs do not change. If the average is (1/3, 1/3, 0), its weight is 3, which has 2 bits, so the loop never runs and the average comes back untouched. The same holds whenever the average's weight has at most 64 bits. Otherwise a caller can see a slightly different exact position for an added centre, and possibly a different nearest double. The number of vertices, the tetrahedra built from them and their memberships do not depend on where inside the face or polyhedron the point falls.

The centre's membership needs no new rule. It receives the geometries shared by every vertex of the face, and those geometries are convex, so they hold any point of the face. One detail needs care: the polygon test reads the vertices through pointers, and `create_vertex` may reallocate `created_`. The centre is therefore fully computed before that call.

A test should pin down exactness and size. For a face that needs a centre, with long coprime weights around it, the centre's plane value should be zero, every fan triangle should keep the orientation of the face, and the weight should be below that of the average. A thin slab like the one above should get a point strictly between its two planes. A case with small weights should still give the exact average.

@@ -8,7 +8,9 @@
  * conforming. Per-slot sign caches and per-face corner signs are valid only for the current
  * stamp_, which each insert_triangle call advances. finish runs after all insertions: it
  * triangulates every changed tetrahedron's pieces into tetrahedra and moves the created points and
- * memberships out into the result.
+ * memberships out into the result. A point that finish has to add inside a face or a polyhedron is
+ * taken close to the average of the vertices but with short integers, since later insertions work
+ * with them.
  */
 #include "cell_complex.h"
 
@@ -94,6 +96,85 @@
 
 mpq_class dot(const std::array<mpq_class, 3>& u, const std::array<mpq_class, 3>& v) {
   return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Points added inside a face or a polyhedron are first tried with coordinates that are multiples of
+// 2^-64, then of 2^-128, and so on.
+constexpr unsigned long FIRST_GRID_BITS = 64;
+
+// Nearest multiple of 2^-bits, a tie going up; for example 1/3 with 2 bits gives 1/4.
+mpq_class rounded_to_grid(const mpq_class& value, unsigned long bits) {
+  // floor(value * 2^bits + 1/2), numerator and denominator both doubled to stay in integers.
+  mpz_class numerator;
+  mpz_mul_2exp(numerator.get_mpz_t(), value.get_num_mpz_t(), bits + 1);
+  numerator += value.get_den();
+  const mpz_class denominator = 2 * value.get_den();
+  mpz_class steps;
+  mpz_fdiv_q(steps.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  mpq_class result(steps);
+  mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), bits);
+  return result;
+}
+
+// Length of the common denominator of the point's coordinates.
+std::size_t weight_bits(const HomogeneousPoint& point) {
+  return mpz_sizeinbase(point.h[3].get_mpz_t(), 2);
+}
+
+// The first point make(bits) that accept allows, the grid getting finer at each try; the average
+// itself once the candidates are no shorter than it, so the result is never longer.
+template <typename Make, typename Accept>
+HomogeneousPoint coarsest_accepted(const HomogeneousPoint& average, const Make& make,
+                                   const Accept& accept) {
+  const auto average_bits = weight_bits(average);
+  for (unsigned long bits = FIRST_GRID_BITS; bits < average_bits; bits *= 2) {
+    const HomogeneousPoint candidate = make(bits);
+    if (weight_bits(candidate) >= average_bits) break;
+    if (accept(candidate)) return candidate;
+  }
+  return average;
+}
+
+// A point exactly on the plane and strictly inside the convex polygon, close to the given vertex
+// average. The cycle lies on the plane and turns counter-clockwise around its normal.
+HomogeneousPoint inner_polygon_point(const HomogeneousPlane& plane,
+                                     const std::vector<const HomogeneousPoint*>& cycle,
+                                     const HomogeneousPoint& average) {
+  // Two coordinates are rounded and the third is solved from the plane, along the axis where the
+  // normal is largest: it is not zero there and enlarges the rounding the least.
+  int solved = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (mpz_cmpabs(plane.h[axis].get_mpz_t(), plane.h[solved].get_mpz_t()) > 0) solved = axis;
+  }
+  const int u = (solved + 1) % 3;
+  const int v = (solved + 2) % 3;
+  const ExactPoint3 target = average.canonical();
+  const auto on_plane = [&](unsigned long bits) {
+    ExactPoint3 point;
+    point.c[u] = rounded_to_grid(target.c[u], bits);
+    point.c[v] = rounded_to_grid(target.c[v], bits);
+    const mpq_class rest = mpq_class(plane.h[u]) * point.c[u] +
+                           mpq_class(plane.h[v]) * point.c[v] + mpq_class(plane.h[3]);
+    // The weight divides plane.h[solved] * 2^bits, whatever the number of vertices.
+    point.c[solved] = -rest / mpq_class(plane.h[solved]);
+    return HomogeneousPoint{point};
+  };
+  // Seen along the solved axis, the cycle turns with the sign of the normal on that axis.
+  const int turn = sgn(plane.h[solved]);
+  const auto strictly_inside = [&](const HomogeneousPoint& candidate) {
+    const auto& c = candidate.h;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const auto& p = cycle[i]->h;
+      const auto& q = cycle[(i + 1) % cycle.size()]->h;
+      // Orientation of the side and the candidate, scaled by their positive weights.
+      const mpz_class area = c[u] * (p[v] * q[3] - p[3] * q[v]) -
+                             c[v] * (p[u] * q[3] - p[3] * q[u]) +
+                             c[3] * (p[u] * q[v] - p[v] * q[u]);
+      if (sgn(area) != turn) return false;
+    }
+    return true;
+  };
+  return coarsest_accepted(average, on_plane, strictly_inside);
 }
 
 } // namespace
@@ -225,14 +306,23 @@
 
 HomogeneousPoint CellComplex::inner_point(PolyId polyhedron,
                                           const std::vector<VertexId>& vertices) const {
+  const auto& faces = polyhedra_[polyhedron].faces;
+  const auto strictly_inside = [&](const HomogeneousPoint& candidate) {
+    return std::all_of(faces.begin(), faces.end(), [&](FaceId face) {
+      // The inside of a face is the negative side of its plane for polyhedra[0] and the positive
+      // side for polyhedra[1].
+      const int inner_side = outward_cycle_is_stored_cycle(face, polyhedron) ? -1 : 1;
+      return plane_sign(planes_[faces_[face].plane], candidate) == inner_side;
+    });
+  };
   // The vertex average rounded to doubles keeps later arithmetic on this vertex cheap; it is
   // kept when it is strictly inside every face, as it is but in the thinnest polyhedra.
   std::array<double, 3> average{};
   bool safe = true;
   for (const auto vertex : vertices) {
     const auto& approx = point(vertex).approx;
-    // A single unsafe approximation makes the double average meaningless, so the exact average is
-    // used instead.
+    // A single unsafe approximation makes the double average meaningless, so the search below
+    // starts from the exact average instead.
     safe = safe && approx.safe;
     for (int axis = 0; axis < 3; ++axis) average[axis] += approx.v[axis];
   }
@@ -241,16 +331,17 @@
     // The rounded average is tested exactly against every face plane, so the candidate is only
     // kept when it is truly interior.
     HomogeneousPoint candidate{ExactPoint3{Point<3>{average}}};
-    const bool inside = std::all_of(
-        polyhedra_[polyhedron].faces.begin(), polyhedra_[polyhedron].faces.end(), [&](FaceId face) {
-          // The inside of a face is the negative side of its plane for polyhedra[0] and the
-          // positive side for polyhedra[1].
-          const int inner_side = outward_cycle_is_stored_cycle(face, polyhedron) ? -1 : 1;
-          return plane_sign(planes_[faces_[face].plane], candidate) == inner_side;
-        });
-    if (inside) return candidate;
-  }
-  return vertex_average(vertices);
+    if (strictly_inside(candidate)) return candidate;
+  }
+  // Too thin for doubles or out of their range: the grid is refined only as far as needed.
+  const auto exact_average = vertex_average(vertices);
+  const auto target = exact_average.canonical();
+  const auto on_grid = [&target](unsigned long bits) {
+    return HomogeneousPoint{ExactPoint3{rounded_to_grid(target.c[0], bits),
+                                        rounded_to_grid(target.c[1], bits),
+                                        rounded_to_grid(target.c[2], bits)}};
+  };
+  return coarsest_accepted(exact_average, on_grid, strictly_inside);
 }
 
 // Created vertices keep their own list; a mesh vertex reads its gained list once it has one,
@@ -1091,8 +1182,8 @@
     faces_[id].triangulated = true;
     return faces_[id].triangles;
   }
-  // A fan from a corner whose two neighbours are corners too, else from the vertex average,
-  // which lies inside the face.
+  // A fan from a corner whose two neighbours are corners too, else from a point close to the
+  // vertex average, on the face plane and strictly inside the face.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < n; ++k) {
       if (pass == 0 && faces_[id].flat[k]) continue;
@@ -1105,7 +1196,12 @@
   // The centre gets only the geometries common to every vertex of the face.
   std::vector<index_t> shared = memberships(cycle[0]);
   for (const auto vertex : cycle) shared = sorted_intersection(shared, memberships(vertex));
-  const auto centre = create_vertex(vertex_average(cycle), std::move(shared));
+  // The pointers are only read before create_vertex, which may move the created points.
+  std::vector<const HomogeneousPoint*> corners;
+  corners.reserve(n);
+  for (const auto vertex : cycle) corners.push_back(&point(vertex));
+  auto middle = inner_polygon_point(planes_[faces_[id].plane], corners, vertex_average(cycle));
+  const auto centre = create_vertex(std::move(middle), std::move(shared));
   auto& face = faces_[id];
   for (std::size_t i = 0; i < n; ++i)
     face.triangles.push_back({centre, cycle[i], cycle[(i + 1) % n]});
